When a window check in these desktop tests fails, the output gives little to work with. The size and centring checks share one helper, so a missing window is reported as a null pointer at the same line, whichever window was meant. The waits for a form to close or an editor to become active time out without describing the desktop. A failure should name the window being checked, show where it is relative to the main window, and list the open windows when one is missing or a wait expires. What the tests require must not be loosened.

The size and centring checks all go through `expectOpenAtItsSizeOverTheMainWindow`, and GoogleTest reports a failure at the line of the assertion that failed. That line is inside the helper, so the report does not say which call led there. The editor-and-forms test calls the helper for the editor window, the session settings form and the new project form. If either form is not found, the output is the same: `window` was expected to differ from `nullptr` and did not.

The null pointer itself also hides the cause. The forms and the information box are looked up by title, and a lookup can fail for several reasons: the window never opened, it opened under another title, or it exists but is not visible. These lead to different investigations, and the present message does not separate them. The timed-out waits have the same weakness. `dispatchUntil` returns a bool, so an expired wait says only that the value was false, although the useful fact is which windows were there and which one was active.

I therefore want one function that describes the top-level windows. For each it gives the title, the screen bounds, whether it is visible and whether it is active. It must include hidden windows, because a window that exists without being shown is one of the cases to recognise. Bounds matter less for a missing window, but they help when an editor or a box is open in an unexpected place. An empty list is spelled out as "none", so that it cannot be mistaken for output that was cut off.

To identify the call, the helper takes a short name for the window and puts it in a `SCOPED_TRACE`. I considered using the window's own title, but a null window has none, and that is exactly when the name is needed most. A trace at each call site would also work, but it would need an extra scope around each call to keep one trace from leaking into later checks. A required parameter is simpler, and a new call cannot forget it. Making `findWindowTitled` report a failure itself would be wrong, because the wait for the session form to close relies on a null result as its success.

The size checks need context too. Today only the two `EXPECT_NEAR` checks print the bounds. Suppose the main window is at x 40 and 901 wide, and the editor window opens 520 wide at x 230 instead of 500 wide. Both centres come out at 490 in integers, so the horizontal check passes and the width check prints just 520 against 500. With the shared placement text, the width failure also shows both rectangles, so it is clear that the window is centred and only its size is wrong.

For a missing session form, the present output is a null comparison inside the helper. With the new lines the same assertion still fails, but its message lists the windows and the trace reads "session settings form". If the form had opened under another title, that title would appear in the list with its bounds.

The active editor test has one more gap. It casts the editor's top-level component to `juce::TopLevelWindow*` and then calls `isActiveWindow()` on the result inside the wait. If the editor were not inside such a window, the cast would give null and the test would probably crash instead of failing. I assert that the pointer is not null before the wait. Editors open in a `ModelessEditorWindow`, which is a `juce::DocumentWindow`, so this holds for the program as it stands.

The expected sizes, the one-pixel tolerance and the wait conditions remain as they are. The window list is streamed after the assertion, so it is built only when that assertion fails. The placement text is built on each call of the helper, which costs next to nothing here. No separate test of the messages seems worthwhile, since the assertions they belong to are what pins the behaviour down.

@@ -19,6 +19,23 @@
         if (auto* window = juce::TopLevelWindow::getTopLevelWindow (i); window->getName() == title && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Lists the top-level windows for the message of a failed check. Hidden windows are included: one
+// that findWindowTitled misses may be open under another title, or exist without being shown.
+juce::String describeTopLevelWindows()
+{
+    juce::StringArray lines;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+        lines.add ("  \"" + window->getName() + "\" at " + window->getScreenBounds().toString()
+                   + (window->isVisible() ? ", visible" : ", hidden")
+                   + (window->isActiveWindow() ? ", active" : ""));
+    }
+    if (lines.isEmpty())
+        lines.add ("  none");
+    return "Top-level windows:\n" + lines.joinIntoString ("\n");
 }
 
 // A main component in its window, placed away from the screen's centre as a user leaves it,
@@ -59,16 +76,20 @@
     // A tolerance of one pixel absorbs integer halving. With a main window at x 40 and 901 wide,
     // the true centre is 490.5; a 500 wide window then starts at 240 or 241, which puts its centre
     // at 490 or 491.
-    void expectOpenAtItsSizeOverTheMainWindow (juce::Component* window, int width, int height)
+    // Failures are reported at the lines below whichever call they come from, so the caller names
+    // the window it means; a null window has no title to show.
+    void expectOpenAtItsSizeOverTheMainWindow (const char* what, juce::Component* window, int width, int height)
     {
-        ASSERT_NE (window, nullptr);
-        EXPECT_TRUE (window->isOnDesktop());
-        EXPECT_EQ (window->getWidth(), width);
-        EXPECT_EQ (window->getHeight(), height);
-        const auto centre = window->getScreenBounds().getCentre();
-        const auto mainCentre = mainWindow.getScreenBounds().getCentre();
-        EXPECT_NEAR (centre.x, mainCentre.x, 1) << window->getScreenBounds().toString() << " over " << mainWindow.getScreenBounds().toString();
-        EXPECT_NEAR (centre.y, mainCentre.y, 1) << window->getScreenBounds().toString() << " over " << mainWindow.getScreenBounds().toString();
+        SCOPED_TRACE (what);
+        ASSERT_NE (window, nullptr) << describeTopLevelWindows();
+        const auto bounds = window->getScreenBounds();
+        const auto mainBounds = mainWindow.getScreenBounds();
+        const auto placement = bounds.toString() + " over " + mainBounds.toString();
+        EXPECT_TRUE (window->isOnDesktop()) << placement;
+        EXPECT_EQ (window->getWidth(), width) << placement;
+        EXPECT_EQ (window->getHeight(), height) << placement;
+        EXPECT_NEAR (bounds.getCentre().x, mainBounds.getCentre().x, 1) << placement;
+        EXPECT_NEAR (bounds.getCentre().y, mainBounds.getCentre().y, 1) << placement;
     }
 
     // Declared before the window, so the temporary home is created first and outlives the window
@@ -82,20 +103,21 @@
     auto* editor = new juce::Component();
     editor->setSize (500, 300);
     main()->showModelessEditor ("aux:a", "Delay", editor, false);
-    expectOpenAtItsSizeOverTheMainWindow (editor->getTopLevelComponent(), 500, 300);
+    expectOpenAtItsSizeOverTheMainWindow ("editor window", editor->getTopLevelComponent(), 500, 300);
 
     main()->showSessionSettings();
     // The title has an accent, and juce::String expects plain ASCII from a bare literal, hence
     // fromUTF8.
     auto* form = findWindowTitled (juce::String::fromUTF8 ("Réglages de session"));
-    expectOpenAtItsSizeOverTheMainWindow (form, 460, 258);
+    expectOpenAtItsSizeOverTheMainWindow ("session settings form", form, 460, 258);
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     // Cancelling a modal form takes effect through the message loop, so the test waits for it to
     // disappear before opening the next one.
-    ASSERT_TRUE (dispatchUntil ([] { return findWindowTitled (juce::String::fromUTF8 ("Réglages de session")) == nullptr; }));
+    ASSERT_TRUE (dispatchUntil ([] { return findWindowTitled (juce::String::fromUTF8 ("Réglages de session")) == nullptr; }))
+        << "the session settings form did not close. " << describeTopLevelWindows();
 
     main()->showNewProjectDialog();
-    expectOpenAtItsSizeOverTheMainWindow (findWindowTitled ("Nouveau projet"), 460, 220);
+    expectOpenAtItsSizeOverTheMainWindow ("new project form", findWindowTitled ("Nouveau projet"), 460, 220);
 }
 
 // Even when an editor window is the active one, as after a gesture in an editor.
@@ -105,19 +127,21 @@
     editor->setSize (500, 300);
     main()->showModelessEditor ("aux:a", "Delay", editor, false);
     auto* editorWindow = dynamic_cast<juce::TopLevelWindow*> (editor->getTopLevelComponent());
+    ASSERT_NE (editorWindow, nullptr) << "the editor is not in a window. " << describeTopLevelWindows();
     // The case under test exists only once the editor window is the active one, and activation
     // arrives asynchronously.
-    ASSERT_TRUE (dispatchUntil ([editorWindow] { return editorWindow->isActiveWindow(); }));
+    ASSERT_TRUE (dispatchUntil ([editorWindow] { return editorWindow->isActiveWindow(); }))
+        << "the editor window did not become active. " << describeTopLevelWindows();
     // Until now both windows share a centre, so a box over either would look the same. With its
     // corner at (1000, 640), the 500 by 300 editor window has its centre at (1250, 790).
     editorWindow->setTopLeftPosition (1000, 640); // moved aside by the user
 
     interfaceDialogs().showInformation ("Format non pris en charge", "basse.wav");
     auto* box = findWindowTitled ("Format non pris en charge");
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << describeTopLevelWindows();
     // The box's own size is passed back in, so only its place on the desktop and its centring are
     // really tested.
-    expectOpenAtItsSizeOverTheMainWindow (box, box->getWidth(), box->getHeight());
+    expectOpenAtItsSizeOverTheMainWindow ("information box", box, box->getWidth(), box->getHeight());
 }
 } // namespace
 } // namespace zendrel::test
